The rules tests cover a corner claim that completes a row, a diagonal and a column at once, but only for player 1 answering challenges. No test checks the same triple completion when the computer makes the claim, so a computer series that stopped early, changed order or credited the wrong side could go unnoticed.

Please cover a computer claim of corner (0,0) for player 2: no challenge, one line sound per line, the three lines recorded in pattern order, and the total added to player 2's score alone. The existing corner tests must keep their checks.

Two cases here set up a claim at corner (0,0) that completes several lines. Both begin with the same loop over (1,0), (2,0), (0,1), (0,2), (1,1) and (2,2), and both give those cells to player 1 through SetOwner(col, row, 1). One case has three lines answered in pattern order, and the other has the second line forfeited. Both depend on scripted answers, so they describe a person's move.

The computer's side of this situation is the gap. PlaceMark takes a computerMove argument, and a computer is never challenged. Skipping the challenge means that the series probably runs through a separate condition for each line, and a mistake there could affect the second or third line without affecting the first. A case that completes a single line cannot reveal that. A corner claim can, because it has a row, a diagonal and a column to get through in one call.

I want the new case to play as player 2, for two reasons. The computer is player 2 under the start-up settings, so this is the ordinary game. It also separates the mover from the default: the fixture starts with player 1 to move, so a score credited to a fixed index would go unnoticed if player 1 moved again. The case therefore sets currentPlayer to 2 before the claim.

The present loop cannot serve that case, because its owner is the literal 1. With currentPlayer at 2 and the six neighbours owned by player 1, the claim at (0,0) completes nothing for the mover, so no line is recorded. I could copy the loop a third time with a 2 in it, but the list of six cells is the part that is easy to get wrong, and three copies could drift apart. I prefer one helper on PlaceMarkTest, OwnCornerLines, which takes the player. The two existing cases call it with 1, which sets the same owners as before, and their numbers, answers and checks stay as they are. I keep it in this test class and not in the shared fixture, because the arrangement only matters for claims.

The numbers should make each line recognisable by its sum. I set (0,0) to 1, (2,0) to 3, (2,2) to 5 and (0,2) to 7, and the fixture leaves the other cells at 0. The row is then 1+0+3 = 4, the diagonal 1+0+5 = 6 and the column 1+0+7 = 8, which makes 18 in total. Since the three sums differ, swapped lines fail on their sums as well as on their coordinates. The existing three-line case uses sums of 6, 10 and 14, and reusing its numbers would add three more assignments without telling us more.

The checks follow from these values. No logged call may start with "Challenge", and the line sound must appear three times. The line count must be 3, and each ScoredLine must carry player 2 with the claimed cell first, in the order row, diagonal, column. I compare the whole score array with {0, 18} instead of only the second entry. A series that stopped after the row would leave {0, 4} and one recorded line, and a total credited to the wrong side would give {18, 0}. Both fail clearly.

The line count needs an ASSERT_EQ, as in the neighbouring cases, so that a short series stops there and does not go on to compare empty entries. I leave the DrawCell calls out of this case. Whether the computer path redraws cells in the same sequence as a person's move still has to be checked, and the order of drawing is not what this case is about. I script no answer either, because a computer claim should never consume one.

Nothing outside the tests has to change, since the case describes behaviour that the rules already promise. The helper uses only SetOwner from the fixture and the std::pair list that the loops already use, so no new include is needed. The new case belongs directly after the existing computer case, which ends by checking a score of 27 for player 1, so that both computer cases are read together.

@@ -13,7 +13,16 @@
 
 }  // namespace
 
-class PlaceMarkTest : public RulesFixture {};
+class PlaceMarkTest : public RulesFixture {
+protected:
+    // Gives the player the other two cells of the row, the diagonal and the column that start at
+    // corner (0,0), so that the player's claim there completes all three lines.
+    void OwnCornerLines(std::int32_t player) {
+        for (const auto& [col, row] : {std::pair{1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 2}}) {
+            SetOwner(col, row, player);
+        }
+    }
+};
 
 // Player 1 owns both neighbours in row 2 only, so the claim at (2,2) completes just that row,
 // worth 7 + 9 + 4 = 20, and the scripted answer 20 is correct.
@@ -67,9 +76,7 @@
 // Claiming corner (0,0) completes the row, then the diagonal, then the column. Their sums are
 // 1+2+3 = 6, 1+4+5 = 10 and 1+6+7 = 14, for a total of 30.
 TEST_F(PlaceMarkTest, CornerClaimCompletesThreeLinesInPatternOrder) {
-    for (const auto& [col, row] : {std::pair{1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 2}}) {
-        SetOwner(col, row, 1);
-    }
+    OwnCornerLines(1);
     SetNumber(0, 0, 1);
     SetNumber(1, 0, 2);
     SetNumber(2, 0, 3);
@@ -153,9 +160,7 @@
 // The row (sum 2) is answered correctly and the diagonal's challenge is forfeited. The column is
 // then never asked, a new game is requested, and only the row is kept.
 TEST_F(PlaceMarkTest, ForfeitOnSecondLineKeepsFirstAndStopsTheSeries) {
-    for (const auto& [col, row] : {std::pair{1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 2}}) {
-        SetOwner(col, row, 1);
-    }
+    OwnCornerLines(1);
     SetNumber(1, 0, 2);
     window.AnswerWith(2);
     window.Forfeit();
@@ -221,6 +226,29 @@
     EXPECT_EQ(state.score[0], 27);
 }
 
+// The computer claims corner (0,0) for player 2 and completes the row, then the diagonal, then the
+// column, none of them challenged. Their sums are 1+0+3 = 4, 1+0+5 = 6 and 1+0+7 = 8, for a total
+// of 18.
+TEST_F(PlaceMarkTest, ComputerCornerClaimScoresThreeLinesWithoutChallenge) {
+    OwnCornerLines(2);
+    SetNumber(0, 0, 1);
+    SetNumber(2, 0, 3);
+    SetNumber(2, 2, 5);
+    SetNumber(0, 2, 7);
+    state.currentPlayer = 2;
+
+    rules.PlaceMark(0, 0, 1);
+
+    EXPECT_THAT(window.CallsStartingWith("Challenge"), IsEmpty());
+    EXPECT_THAT(window.CallsStartingWith("Sound"), ElementsAre(kLineSound, kLineSound, kLineSound));
+    ASSERT_EQ(state.lineCount, 3);
+    EXPECT_EQ(state.lines[0], (ScoredLine{2, {0, 1, 2}, {0, 0, 0}, 4}));
+    EXPECT_EQ(state.lines[1], (ScoredLine{2, {0, 1, 2}, {0, 1, 2}, 6}));
+    EXPECT_EQ(state.lines[2], (ScoredLine{2, {0, 0, 0}, {0, 1, 2}, 8}));
+    // The whole total goes to player 2; player 1's score stays 0.
+    EXPECT_EQ(state.score, (std::array<std::int32_t, 2>{0, 18}));
+}
+
 // Coordinates of -1 or 5 on either axis and a cell player 2 already owns are all refused, whatever
 // the last argument is. Neither the state nor the window changes.
 TEST_F(PlaceMarkTest, RejectedClaimsChangeNothing) {
